The generator part tests mostly check that inputs are read correctly. They say little about what the generator writes. A frame painted in the wrong cell, a font file whose glyphs miss their block on a shared sheet, a wrong length in a WAV header, a module pattern of the wrong size or a pack that differs between identical builds could all go unnoticed. Please extend the tests so that these outputs are read back and compared with what went in. Also check the script's texture and block positions, which the rewriting relies on. Existing checks should stay as they are.

The theme of these tests is quiet corruption, and the written side is where corruption is quietest. A reader that breaks usually returns false and stops the build. A writer that breaks still produces a file, and the fault shows up later as a wrong picture or a click in a sound. So I want the tests to take what the generator produces, read it back, and compare it with the input.

The WAV checks show the gap well. They compare the total size with 44 plus two bytes per sample, then look at the channel count at offset 22 and the bit depth at offset 34. Suppose a sound has 11025 samples and the writer leaves the data length at offset 40 as zero. The file is still 22094 bytes long, so the present checks pass, although a player would find no audio. With the new check, zero is compared with 22050 and the test fails.

I also compare the RIFF size at offset 4, which must be the file size minus 8, so 22086 in that example, and the sample rate at offset 24. Correct lengths do not prove correct samples, so every 500th sample is converted back and compared with the signal. The tolerance is 0.001 of full scale. That is wide enough for rounding and for a scale of either 32767 or 32768, yet it still catches swapped bytes or a shifted start.

The module checks have the same shape. They compare the counts in the header with the song, but a header can promise four patterns while the patterns themselves have another length. The extended module format makes this easy to walk. The header length at offset 60 is counted from that offset, and each pattern header gives its own length, its row count and the size of its packed data. I follow that chain for the expected number of patterns, require 64 rows in each, and require that the file continues afterwards, because the instruments come next.

I stop at the start of the instruments on purpose. Going further would mean decoding sample headers in the test, which is a small module loader of its own. The pattern walk already catches a wrong packed size in most cases, because the next header is then read from the wrong place and its row count is unlikely to be 64.

For painted sheets, `framePosition` gives the rule for where a frame lies, and `paintSheet` has to agree with it. I paint an animation of five 16 by 16 frames starting at (32, 0) on a sheet 64 wide and 32 high. The first two frames go to x 32 and 48 on the first row, and the other three go to x 0, 16 and 32 on the second row. Each frame gets its own shade of red, from 51 up to 255, so two exchanged frames give a wrong value instead of a plausible picture.

I sample the centre of each frame rather than its border. How the painting treats the outermost pixels is a matter of rendering, and I do not want the test to fix that by accident. The centre is enough to detect a frame in another cell. Going through `encodePng` and `decodePng` also means that the test looks at the bytes that would reach the pack, not at an intermediate surface.

The same sheet has a sprite without a painter. `SheetResult` promises that its name appears in `unpainted` and that its area stays transparent, so I check both. Then I give that sprite a painter and add another one at (8, 4), 16 wide and 8 high, which covers part of it and touches no frame. Exactly one overlap is expected, and it should name the two sprites. I give both of them painters at that point, so that the overlap check does not depend on how missing painters are treated.

For the script reader, `ResEntry` also records where the texture token and the whole description sit in the text, so that the generator can rewrite them. If one of these ranges is off by a character, the rewritten script loses a quote or a brace. I expect the texture range to give the quoted name and the block range to start at the type, include the closing brace and leave out the next description. The header does not say whether the block includes the final newline, so I do not assert that. The entry `dot` has neither a rectangle nor a texture, so its two ranges must be empty.

The font test joins three steps that depend on each other: `layOutSheet` places the font's block, `fontFileText` describes it, and `parseFontFile` computes the glyph positions as the game does. I use a small plan of my own instead of one from `sharedSheets()`, because the game's plans can change their fonts without making this test wrong. The block must lie inside the sheet and apart from the one wall sprite.

The glyph widths run from 7 to 11 for the codes A to Z, in a block 100 wide and 30 high with a glyph height of 10. The first row ends at 97 because the next glyph of 8 would reach 105. The second ends at 98 because the next glyph of 9 would reach 107. The third ends at 37. No row fits exactly, so the test does not depend on whether a glyph may touch the edge, and three rows fill the block's height precisely. Codes outside A to Z must be absent, which catches an error in the leading skip.

For the archive, `ZipWriter` promises the same bytes for the same files, so I build the two entries again and compare the results. I also check that the archive is smaller than the 5000 letters it contains; otherwise the deflated path could fall back to storing without being noticed. A one-byte entry covers the opposite case, where deflating does not help and the byte must still come back. I do not add a test with a changed data byte, because whether the reader verifies checksums still has to be checked.

Two helpers are enough for all this: one that reads a four-byte little-endian value, built on `le16`, and one that reads a pixel from a decoded picture. The cairo types already arrive through `assets/texture_sheet.h`, so no new include is needed. I considered comparing against stored reference files instead, but those would change with every artistic adjustment and would not say which rule was broken. Reading the output back keeps each failure tied to one property.

@@ -24,6 +24,19 @@
 // at + 1 must lie inside s.
 unsigned le16(const std::string& s, std::size_t at) {
     return (unsigned char)s[at] | (unsigned char)s[at + 1] << 8;
+}
+
+// Reads four bytes at `at` as one little-endian value; at + 3 must lie inside s.
+unsigned le32(const std::string& s, std::size_t at) {
+    return le16(s, at) | le16(s, at + 2) << 16;
+}
+
+// One pixel of a decoded 32-bit picture: alpha in the top byte, then red, green and blue.
+unsigned pixelAt(cairo_surface_t* picture, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    unsigned argb = 0;
+    std::memcpy(&argb, row + x * 4, 4);
+    return argb;
 }
 
 }  // namespace
@@ -49,6 +62,53 @@
     framePosition(e, 128, 6, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 50);
+}
+
+// Five 16 by 16 frames from (32, 0) on a 64-wide sheet: two on the first row, three on the second.
+// Frame n is painted in red 51 * (n + 1), so a frame in another's place shows a wrong shade.
+TEST(GeneratorParts, PaintedFramesLieWhereTheToolkitCutsThem) {
+    ResScript script;
+    std::string why;
+    ASSERT_TRUE(parseResScript("Animation blink\n{\n  texture = tx\n  rect = 32, 0, 16, 16\n  frames = 5\n}\n"
+                               "Sprite blank\n{\n  texture = tx\n  rect = 0, 0, 16, 16\n}\n"
+                               "Sprite over\n{\n  texture = tx\n  rect = 8, 4, 16, 8\n}\n",
+                               script, why)) << why;
+    const ResEntry* blink = script.find("Animation", "blink");
+    const ResEntry* blank = script.find("Sprite", "blank");
+    const ResEntry* over = script.find("Sprite", "over");
+    ASSERT_TRUE(blink && blank && over);
+    const Painter shade = [](cairo_t* cr, const Frame& f) {
+        cairo_set_source_rgb(cr, double(f.index + 1) / f.count, 0, 0);
+        cairo_rectangle(cr, 0, 0, f.w, f.h);
+        cairo_fill(cr);
+    };
+    PainterRegistry painters;
+    painters.add("blink", shade);
+    SheetResult sheet = paintSheet({blink, blank}, painters, 64, 32);
+    EXPECT_EQ(sheet.unpainted, std::vector<std::string>{"blank"});
+    EXPECT_TRUE(sheet.overlaps.empty());
+    cairo_surface_t* picture = decodePng(sheet.png);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 64);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 32);
+    for (int n = 0; n < 5; ++n) {
+        int x = 0, y = 0;
+        framePosition(*blink, 64, n, x, y);
+        const unsigned argb = pixelAt(picture, x + 8, y + 8);
+        EXPECT_EQ(argb >> 24, 255u) << "frame " << n;
+        EXPECT_NEAR(int(argb >> 16 & 255), 51 * (n + 1), 1) << "frame " << n;
+    }
+    EXPECT_EQ(pixelAt(picture, 8, 8) >> 24, 0u);  // no painter: left transparent
+    cairo_surface_destroy(picture);
+
+    // "over" covers the right half of "blank" and none of the frames: one pair to report.
+    painters.add("blank", shade);
+    painters.add("over", shade);
+    sheet = paintSheet({blink, blank, over}, painters, 64, 32);
+    EXPECT_TRUE(sheet.unpainted.empty());
+    ASSERT_EQ(sheet.overlaps.size(), 1u);
+    EXPECT_NE(sheet.overlaps[0].find("blank"), std::string::npos);
+    EXPECT_NE(sheet.overlaps[0].find("over"), std::string::npos);
 }
 
 TEST(GeneratorParts, ScriptReaderKeepsTypesRectsModesAndReportsLines) {
@@ -73,6 +133,15 @@
     const ResEntry* dot = script.find("Sprite", "dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->hotspot[1], 9);
+    // The texture span is the name's token with its quotes; the block span runs from the type to
+    // the line of the closing brace. Values a description lacks have empty spans.
+    EXPECT_EQ(text.substr(boom->textureBegin, boom->textureEnd - boom->textureBegin), "\"tx\"");
+    const std::string block = text.substr(boom->blockBegin, boom->blockEnd - boom->blockBegin);
+    EXPECT_EQ(block.find("Animation \"boom\""), 0u);
+    EXPECT_NE(block.find("resgroup = 12\n}"), std::string::npos);
+    EXPECT_EQ(block.find("Sprite"), std::string::npos);
+    EXPECT_EQ(dot->rectBegin, dot->rectEnd);
+    EXPECT_EQ(dot->textureBegin, dot->textureEnd);
     EXPECT_EQ(script.find("Sprite", "boom"), nullptr);
 
     EXPECT_FALSE(parseResScript("Sprite a\n{\n  rect = 1, 2\n}\n", script, error));
@@ -201,6 +270,48 @@
     EXPECT_EQ(out.find("Animation", "spark")->frames, 4);
 }
 
+// Widths 7 to 11 for 'A' to 'Z' fill three rows of a 100-wide block, ending at 97, 98 and 37, so
+// glyphs 10 high need exactly the 30 rows of pixels the block has.
+TEST(GeneratorParts, FontFileWrittenForASheetReadsBackInsideItsBlock) {
+    const SheetPlan plan{"txSheet", "gfx/sheet.png", {"txWalls"}, {"small"}};
+    ResScript script;
+    std::string why;
+    ASSERT_TRUE(parseResScript("Texture txWalls\n{\n  filename = \"gfx/walls.png\"\n}\n"
+                               "Sprite wall1\n{\n  texture = txWalls\n  rect = 0, 0, 24, 12\n}\n",
+                               script, why)) << why;
+    const std::vector<SheetPiece> sizes = {{"small", 100, 30}};
+    SheetLayout layout;
+    ASSERT_TRUE(layOutSheet(script, plan, sizes, layout, why)) << why;
+    ASSERT_EQ(layout.pictures.size(), 1u);
+    ASSERT_EQ(layout.fonts.size(), 1u);
+    const SheetPiece &wall = layout.pictures[0], &block = layout.fonts[0];
+    EXPECT_TRUE(block.x >= 0 && block.y >= 0 && block.x + 100 <= layout.width && block.y + 30 <= layout.height);
+    EXPECT_FALSE(wall.x < block.x + 100 && block.x < wall.x + 24 && wall.y < block.y + 30 && block.y < wall.y + 12);
+
+    int widths[256];
+    for (int c = 0; c < 256; ++c) widths[c] = 7 + c % 5;
+    const std::string fontPath = "fonts/small.fnt";
+    const std::string written =
+        fontFileText(pathFromFont(fontPath, plan.file), block.x, block.y, 100, 10, 'A', 'Z', widths);
+    FontFile font;
+    ASSERT_TRUE(parseFontFile(written, layout.width, font, why)) << why << "\n" << written;
+    EXPECT_EQ(fontTexturePath(fontPath, font.texture), plan.file);
+    EXPECT_EQ(font.height, 10);
+    int x = block.x, y = block.y;
+    for (int c = 0; c < 256; ++c) {
+        const FontGlyph& g = font.glyphs[c];
+        ASSERT_EQ(g.present, c >= 'A' && c <= 'Z') << "code " << c;
+        if (!g.present) continue;
+        if (x + widths[c] > block.x + 100) {
+            x = block.x;
+            y += 10;
+        }
+        EXPECT_TRUE(g.x == x && g.y == y && g.w == widths[c]) << "code " << c;
+        x += widths[c];
+    }
+    EXPECT_EQ(y + 10, block.y + 30);
+}
+
 TEST(GeneratorParts, VehicleReaderTakesSizesAndRejectsBrokenFiles) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvb_vehicle_reader";
     std::filesystem::create_directories(dir);
@@ -254,6 +365,12 @@
     EXPECT_EQ(wav.size(), 44 + loud.data().size() * 2);
     EXPECT_EQ(le16(wav, 22), 1u);   // mono
     EXPECT_EQ(le16(wav, 34), 16u);  // 16-bit
+    // The RIFF size at 4 leaves out the first 8 bytes; 24 holds the sample rate, 40 the data length.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(le32(wav, 24), 22050u);
+    EXPECT_EQ(le32(wav, 40), loud.data().size() * 2);
+    for (std::size_t i = 0; i < loud.data().size(); i += 500)
+        ASSERT_NEAR(short(le16(wav, 44 + i * 2)) / 32767.0, loud.data()[i], 1e-3) << "sample " << i;
 }
 
 // The unknown name fails and the same Song then composes creditsMUS again; every note must start
@@ -281,6 +398,15 @@
     EXPECT_EQ(le16(xm, 70), unsigned(song.rows / 64));  // patterns
     EXPECT_EQ(le16(xm, 72), unsigned(MODULE_CHANNELS)); // instruments
     EXPECT_EQ(le16(xm, 78), unsigned(song.bpm));
+    // The header length at 60 counts from there and leads to the first pattern. A pattern starts
+    // with its header length (4 bytes), packing type (1), rows (2) and packed size (2).
+    std::size_t at = 60 + le32(xm, 60);
+    for (int p = 0; p < song.rows / 64; ++p) {
+        ASSERT_LT(at + 9, xm.size()) << "pattern " << p;
+        ASSERT_EQ(le16(xm, at + 5), 64u) << "pattern " << p;
+        at += le32(xm, at) + le16(xm, at + 7);
+    }
+    EXPECT_LT(at, xm.size());  // the instruments follow
 }
 
 // The first entry is deflated by default and the false flag stores the second; 5000 copies of one
@@ -300,6 +426,20 @@
     ASSERT_TRUE(zip.read("b.bin", out));
     EXPECT_EQ(out, std::string("\x01\x02\x03", 3));
     EXPECT_FALSE(zip.read("missing", out));
+    // The same files give the same archive, and the repeated letter really is deflated.
+    ZipWriter rebuilt;
+    rebuilt.add("a/deflated.txt", repeated);
+    rebuilt.add("b.bin", std::string("\x01\x02\x03", 3), false);
+    EXPECT_TRUE(rebuilt.finish() == archive);
+    EXPECT_LT(archive.size(), repeated.size());
+    // Deflating cannot shrink a single byte; it must still read back.
+    ZipWriter single;
+    single.add("c.txt", "x");
+    const std::string tiny = single.finish();
+    ZipIndex tinyZip;
+    ASSERT_TRUE(tinyZip.open(tiny));
+    ASSERT_TRUE(tinyZip.read("c.txt", out));
+    EXPECT_EQ(out, "x");
     // Cutting 30 bytes removes at least the 22-byte end-of-central-directory record every zip ends
     // with, so open must refuse the archive.
     const std::string cut = archive.substr(0, archive.size() - 30);
